When a ZYNHashTable refuses to go past its slot limit, it throws a plain std::bad_alloc, which looks exactly like a failed allocation. The exception should say that the limit was hit and give the element counts involved. Existing std::bad_alloc handlers must keep working.

Both CapacityFor and Grow throw a bare std::bad_alloc when more than kMaxCapacity slots would be needed. A real allocation failure raises the same type with the same generic what() text. Whoever reads a log therefore cannot tell a machine short of memory from a nonsensical size request or a table clogged with removal markers, although each calls for a different remedy.

I keep the exception type compatible by deriving SlotLimitError from std::bad_alloc and overriding what(). Switching to std::length_error would describe the problem well, but it would slip past callers that catch std::bad_alloc. Printing to stderr would force output on every user of the library, whereas an exception text leaves that choice to the handler. The text lives in a fixed buffer inside the exception, because building a std::string could itself allocate at a bad moment. The class needs only std::snprintf, hence the cstdio include.

Take a count of 600000000 in CapacityFor. iWanted is 1200000000, so iCapacity doubles up to 1073741824, is still too small, and the throw carries only the library's default text. With the new class, what() reads "ZYNHashTable: size hint too large: 600000000 elements and 0 removal markers, limit 1073741824 slots". In Grow, I report m_iSize and the difference m_iUsed - m_iSize, which is the number of slots held by removal markers. With 400000000 elements and 536870912 used slots, the text gives 136870912 markers, which points at heavy removal.

The conditions that lead to either throw stay as they are. Which tables reach the one in Grow depends on the earlier test there for rehashing at the same size, and its int arithmetic close to the limit still has to be checked separately. A test should construct a table with a hint of 600000000, catch std::bad_alloc and look for that number in what(). This is cheap, since the throw comes before any slots are allocated. The Grow case needs gigabytes of memory, so it is probably best left to review.

@@ -2,6 +2,7 @@
 #include "ZYNHashTable.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,12 +13,29 @@
 const int kMinCapacity = 8;
 const int kMaxCapacity = 1 << 30;
 
+// Thrown when a table would need more than kMaxCapacity slots: a bad_alloc
+// to callers, but what() tells it from a failed allocation.
+class SlotLimitError : public std::bad_alloc {
+ public:
+  SlotLimitError(const char* ipWhat, long long iElements, long long iRemoved) {
+    std::snprintf(m_Text, sizeof(m_Text),
+                  "ZYNHashTable: %s: %lld elements and %lld removal markers, "
+                  "limit %d slots",
+                  ipWhat, iElements, iRemoved, kMaxCapacity);
+  }
+  const char* what() const noexcept override { return m_Text; }
+
+ private:
+  char m_Text[160];
+};
+
 // Smallest power of two holding iCount elements at most half full.
 int CapacityFor(long long iCount) {
   long long iWanted = iCount * 2;
   int iCapacity = kMinCapacity;
   while (iCapacity < iWanted) {
-    if (iCapacity >= kMaxCapacity) throw std::bad_alloc();
+    if (iCapacity >= kMaxCapacity)
+      throw SlotLimitError("size hint too large", iCount, 0);
     iCapacity *= 2;
   }
   return iCapacity;
@@ -140,7 +158,8 @@
     Rehash(m_iCapacity);
     return;
   }
-  if (m_iCapacity >= kMaxCapacity) throw std::bad_alloc();
+  if (m_iCapacity >= kMaxCapacity)
+    throw SlotLimitError("cannot grow", m_iSize, m_iUsed - m_iSize);
   Rehash(m_iCapacity * 2);
 }
 
